The older base map is meant to be the base map apart from its flag presets and its handling of reals, but the tests would miss several ways for the two to drift apart. Format records and constants are only counted, so a changed point table or constant value goes unnoticed. The entry comparison ignores whether an entry is readable and whether its read presets are enabled. The shared module is checked only for identity and name. Make the tests compare this content, and check that the shared module carries the older map's fixed data, so that such a drift fails a test.

The test DiffersFromTheBaseMapOnlyInTheFlagPresets promises more than it checks. After the entry loop it compares older.formats.size() with base.formats.size(), and does the same for the constants. Equal counts say nothing about equal content, so the word "Only" in the test's name is not earned for these two parts of map_data. They are also the parts that decide how a raw value turns into a real unit, so a silent difference there would show up as wrong readings.

Suppose one format record in the older map had is_signed set to true where the base map has false, with the same number of records in both. Under the present lines both sizes match and the test passes. With a comparison of each member, the is_signed check fails and prints the record's name. Likewise, a constant that is 1.0 in one map and 2.0 in the other passes today, because only the number of constants is looked at. Comparing the values reports the 1.0 and the 2.0 under that constant's name.

The entry loop has a smaller gap of the same kind. It compares writable, but not readable, and it does not look at read_presets_enabled. An entry that is readable in the base map and not in the older one would go through that stretch of checks unnoticed. The header of the older map states two differences, the flag presets and the treatment of reals, and says that everything else is the base map's own. Both members should therefore be equal for every entry, including the flags whose presets are removed. I rely on that contract here, because a flag without presets could in principle also have been given a disabled read_presets_enabled.

For the records I cannot simply write EXPECT_EQ on the two vectors. named_format, format_record and named_constant declare no operator==, unlike preset, and giving them one would mean changing an engine header for the sake of a test. Comparing member by member inside the test file avoids that, and it has a benefit of its own: a failure says which member of which record differs, instead of only that two long vectors are unequal. The points member is a vector of string pairs, so it compares and prints directly.

Pairing by index fits what the test already does with entries, and map_data describes the formats as being in the map's order. The size check has to become fatal before the loop, because otherwise a shorter vector would be indexed past its end. Each comparison sits in a void helper, where ASSERT_EQ is allowed and returns from the helper only, so a mismatch in the formats does not hide one in the constants. The constants are doubles that should come from the same data without any arithmetic, so exact equality is right and a tolerance would only weaken the check.

TheModuleLivesOnceForTheProcess has the same weakness one level up. It checks that two calls give the same pointer and that the module name is right, but a module built from the base map's data under the older name would pass. In that case format_whole_numbers_only() would be false, and the module would convert reals that the older map passes on. Checking that flag, the chip name, the entry names and the format records against older_base_map() ties the live module to its data. The format comparison is the same one that the two maps need, which is the reason to share it as a helper.

I leave the live module's constants, presets and active formats out of this comparison. The module is one object for the whole process and operations can change those settings, so a test that compared them could depend on which tests ran before it. The names, the whole-number flag and the format records are fixed once the module is built, so they are safe to pin down in any order.

The comment above the first test speaks only of entries being paired by index, so it has to mention the format records and constants as well. The helpers name std::vector directly, which calls for including its header. The existing checks stay: the size comparisons move into the helpers and become stricter, and the count of 84 flags is untouched.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chip_fixture.h"
 #include "engine/engine_errors.h"
@@ -15,9 +16,33 @@
 namespace tarvic::maps {
 namespace {
 
-// Entries are paired by index, so both maps must list them in the same order. The two map_data
-// values also differ in format_whole_numbers_only, which is false for the base map and true for
-// the older one.
+// Compares format records member by member, so that a failure names the record that differs.
+void expect_same_formats(const std::vector<named_format>& actual,
+                         const std::vector<named_format>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const named_format& a = actual[i];
+        const named_format& e = expected[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.record.points, e.record.points) << e.name;
+        EXPECT_EQ(a.record.transformed_units, e.record.transformed_units) << e.name;
+        EXPECT_EQ(a.record.description, e.record.description) << e.name;
+        EXPECT_EQ(a.record.is_signed, e.record.is_signed) << e.name;
+    }
+}
+
+void expect_same_constants(const std::vector<named_constant>& actual,
+                           const std::vector<named_constant>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+    }
+}
+
+// Entries, format records and constants are paired by index, so both maps must list them in the
+// same order. The two map_data values also differ in format_whole_numbers_only, which is false
+// for the base map and true for the older one.
 TEST(OlderBaseMap, DiffersFromTheBaseMapOnlyInTheFlagPresets) {
     const map_data base = base_map();
     const map_data older = older_base_map();
@@ -34,7 +59,9 @@
         EXPECT_EQ(o.command_code, b.command_code) << b.name;
         EXPECT_EQ(o.size, b.size) << b.name;
         EXPECT_EQ(o.offset, b.offset) << b.name;
+        EXPECT_EQ(o.readable, b.readable) << b.name;
         EXPECT_EQ(o.writable, b.writable) << b.name;
+        EXPECT_EQ(o.read_presets_enabled, b.read_presets_enabled) << b.name;
         EXPECT_EQ(o.allowed_formats, b.allowed_formats) << b.name;
         EXPECT_EQ(o.active_format, b.active_format) << b.name;
         EXPECT_EQ(o.category, b.category) << b.name;
@@ -52,13 +79,24 @@
     }
     // Exactly 84 of the base map's entries are such flags.
     EXPECT_EQ(flags, 84);
-    EXPECT_EQ(older.formats.size(), base.formats.size());
-    EXPECT_EQ(older.constants.size(), base.constants.size());
+    expect_same_formats(older.formats, base.formats);
+    expect_same_constants(older.constants, base.constants);
 }
 
 TEST(OlderBaseMap, TheModuleLivesOnceForTheProcess) {
     EXPECT_EQ(older_base_module(), older_base_module());
     EXPECT_EQ(older_base_module()->module_name(), "board_io.Tarvic_BASE");
+
+    // The module is shared, so only what no operation changes is compared with the older map.
+    const map_data older = older_base_map();
+    const auto live = older_base_module();
+    EXPECT_EQ(live->chip_name(), older.chip_name);
+    EXPECT_TRUE(live->format_whole_numbers_only());
+    ASSERT_EQ(live->size(), older.entries.size());
+    for (std::size_t i = 0; i < older.entries.size(); ++i) {
+        EXPECT_EQ(live->entry_names()[i], older.entries[i].name);
+    }
+    expect_same_formats(live->xml_formats(), older.formats);
 }
 
 TEST(OlderBaseMap, FlagsReadAndWriteAsNumbersOnly) {
